When a songbook or Bible file has a syntax error, the message gives a line and column that do not match the file the user has open, because they refer to the text after it was rewritten into standard JSON. Raw line breaks inside lyrics even make a fault further down look as if it were on an earlier line. The message should give the line and column in the file itself. When the cause is a double quote that is never closed, it should say so and point at that quote. Which files are accepted must not change.

A file in this dialect reaches the JSON library in two steps. `videoPsalmRepaired` first produces standard JSON, and `Json::parse` then reads that result. If the parser refuses the text, the catch block wraps `error.what()` in a `VideoPsalmFormatError`, and the position inside that message belongs to the repaired string. The comment there says as much: added quotes and escapes shift the position from the place in the input.

The shift has three sources. A bare key gains two quotes. A raw line feed, carriage return or tab inside a string becomes two characters. Any other control character inside a string disappears. The first two move the column to the right and the third moves it to the left. The escaped line feed does the most harm, because the repaired text no longer has a line break there and the parser's line count stops matching the file. Lyrics are full of raw line breaks, so the reported line is probably wrong in most real songbooks.

Take the input `{Text:"a`, a raw line feed, then `b",ID:1 Key:2}`, where the comma before `Key` is missing. The repaired text is a single line, and the parser stops on the closing quote added after `Key`, which is its 27th character. Today the message therefore says line 1, column 27. In the file, the word `Key` is on line 2 and ends at column 11, so the new message says "ligne 2, colonne 11".

The parse error already carries what I need, since its `byte` member counts the bytes read so far, including the last one. Subtracting one gives an offset in the repaired text, and the remaining question is which input offset that corresponds to. Between two changes made by the repair, both texts advance in step. It is therefore enough to know the last point at or before the failure where they were realigned, and then add the distance.

I considered having the repair record every realignment as it goes, so that the catch block could look the answer up. That would make each successful decode pay for a table with several entries per key and per line break, which is useless unless the parser fails. Instead, the repair takes an optional `VideoPsalmTrace`, and the decode passes one on a second run that happens after a failure. The trace holds one target offset and the latest alignment before it, so it needs no growing storage. The normal path gains a null check at the places where the repair alters something, and nothing for the characters it simply copies.

Another option would be a separate function that walks the input and recomputes the shifts. It would have to repeat the rules for strings, escapes and bare keys, and the two copies could drift apart without anyone noticing. Running the same function with a trace means the mapping follows the repair by construction. The cost is that the failing path builds the repaired string a second time and discards it, which seems acceptable for an error that is about to be shown.

Characters that the repair adds need a defined place. In an escape, the backslash and the letter after it both map to the one raw character they replace. The quote added before a bare key maps to the first character of the word, and the one added after it maps to the last character. The closing one matters because the parser stops at the end of an unexpected string token. In the example above, that is exactly the added quote, and without the extra alignment the column would land on the colon after `Key`.

The unclosed quote deserves its own treatment. When `videoPsalmStringEnd` finds no end, the repair copies the quote and goes on as if the rest were outside a string, so words before a colon still receive quotes. For `{Text:"abc, ID:1}` the repaired text is `{"Text":"abc, "ID":1}`. The parser takes `"abc, "` as a complete string and stops at the `I`, so today it reports an invalid token at column 16. Even translated correctly to column 13, that would send the user to a perfectly good `ID`. The new message points at column 7, where the quote stands, and says in French that it is never closed.

This diagnosis has to respect the order of faults. In `{a:1,,Text:"abc`, the parser stops at the second comma, before it reaches the open quote, and the message should be about that comma, at column 6. So the trace notes an open quote when its repaired offset is at or before the target, and ignores one that comes later. It also keeps the first one, because after an unclosed quote the scan can meet escaped quotes that look open as well.

I deliberately do not throw from the repair as soon as it finds an unclosed string. That would change which error wins when a file has several, and it would move the decision about validity away from the parser. With the trace, the first pass and the call to `Json::parse` behave as they do now, so the set of accepted texts and the values they give stay the same. The extra work starts once the parser has already said no.

To turn an input offset into a line and column, I count from the start of the text. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts once. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise each accented letter in French lyrics would push the column one too far. The byte order mark has been taken off before this point, so it does not count as a column on line 1. At the end of the input the parser's count is one past the size, which gives the column just after the last character.

The message also has to lose the library's own position, because two conflicting positions in one sentence would be worse than one wrong one. The library's text starts with an exception name and a position, closed by the first colon and space, and I keep what follows. If that separator were ever absent, the whole text would be kept. The French prefix is unchanged, and the exception type is still `VideoPsalmFormatError`. Callers that read songbooks and Bibles through `decodeBytes` will therefore notice new wording and nothing else. The library's detail goes in with the last `arg` call, so a percent sign quoted from the file cannot be taken for a placeholder.

The tests should fix the position, not just the fact that an error occurs. The two worked examples belong there, one with a raw line feed before the fault and one with an open quote. I would add the early double comma followed by an open quote, a text that simply ends too soon such as `{a:1` with its expected column 5, and an accented letter before a fault on the same line. A dropped control character inside a string and a CR LF line ending complete the set. Since `decode` and `decodeBytes` both end in `videoPsalmDecodeUtf8`, a case through each is enough to show that they agree.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the VideoPsalm dialect of JSON, in which keys may be bare and strings may hold
  * raw line breaks. Decoding runs in a fixed order: a UTF-8 check for byte input, removal of one
- * byte order mark, repair into standard JSON, then the JSON library's parser. Encoding walks the
- * Json value recursively and appends to one buffer; its string writer leaves raw just the control
- * characters that the repair step escapes again. Both directions share the limit on nesting. Song
- * numbering works apart from this, on an already decoded list.
+ * byte order mark, repair into standard JSON, then the JSON library's parser. When the parser
+ * refuses the text, the repair runs a second time to trace the failure back to its line and column
+ * in the input. Encoding walks the Json value recursively and appends to one buffer; its string
+ * writer leaves raw just the control characters that the repair step escapes again. Both directions
+ * share the limit on nesting. Song numbering works apart from this, on an already decoded list.
  */
 #include "core/models/songbooks/video_psalm.h"
 
@@ -59,10 +60,40 @@
     return std::string_view::npos;
 }
 
+// Finds the offset in the input behind one offset of the repaired text. Between two changes made by the repair
+// both texts run in step, so the last alignment at or before the target is all that has to be kept.
+struct VideoPsalmTrace {
+    // The offset looked for, in the repaired text.
+    size_t target = 0;
+    // The last alignment: these two offsets stand for the same character.
+    size_t repaired = 0;
+    size_t input = 0;
+    // The input offset of the first quote up to the target that opens a string without end, or npos.
+    size_t openString = std::string_view::npos;
+
+    void align(size_t repairedAt, size_t inputAt)
+    {
+        if (repairedAt <= target) {
+            repaired = repairedAt;
+            input = inputAt;
+        }
+    }
+
+    // A quote after the target is not the cause of a failure at the target.
+    void leaveOpen(size_t repairedAt, size_t inputAt)
+    {
+        if (openString == std::string_view::npos && repairedAt <= target)
+            openString = inputAt;
+    }
+
+    size_t inputOffset() const { return input + (target - repaired); }
+};
+
 // Turns the dialect into standard JSON: complete strings get their control characters escaped (line feed,
 // carriage return, tab) or removed (the others), bare identifiers before a colon get quotes, everything else is
-// copied. Strings are consumed whole, so identifiers inside them are never touched.
-std::string videoPsalmRepaired(std::string_view text)
+// copied. Strings are consumed whole, so identifiers inside them are never touched. A `trace` follows the
+// places where the output and the input get out of step; it does not influence the output.
+std::string videoPsalmRepaired(std::string_view text, VideoPsalmTrace* trace = nullptr)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -75,6 +106,8 @@
             // Only the quote is copied, and scanning goes on right after it, so the rest is
             // treated as text outside a string and left to the parser to judge.
             if (end == std::string_view::npos) {
+                if (trace)
+                    trace->leaveOpen(out.size(), i);
                 out += c;
                 ++i;
                 continue;
@@ -83,14 +116,20 @@
                 const char d = text[k];
                 // Compared as unsigned, since the bytes of multi-byte UTF-8 characters may be
                 // negative as char and would then count as control characters.
-                if (static_cast<unsigned char>(d) >= 0x20)
+                if (static_cast<unsigned char>(d) >= 0x20) {
                     out += d;
-                else if (d == '\n')
-                    out += "\\n";
-                else if (d == '\r')
-                    out += "\\r";
-                else if (d == '\t')
-                    out += "\\t";
+                    continue;
+                }
+                const char letter = d == '\n' ? 'n' : d == '\r' ? 'r' : d == '\t' ? 't' : '\0';
+                if (letter != '\0') {
+                    out += '\\';
+                    // Both characters of the escape stand for the one raw character.
+                    if (trace)
+                        trace->align(out.size(), k);
+                    out += letter;
+                }
+                if (trace)
+                    trace->align(out.size(), k + 1);
             }
             i = end + 1;
         } else if (videoPsalmIdentifierStart(c)) {
@@ -103,11 +142,22 @@
             // Only a colon after optional blanks makes a word a key: {Text:true} becomes
             // {"Text":true}, with `true` left bare as a literal.
             const bool key = after < text.size() && text[after] == ':';
-            if (key)
+            const std::string_view word = text.substr(i, end - i);
+            if (key) {
+                // The added quotes have no place of their own in the input: the opening one counts
+                // as the first character of the word, the closing one as the last.
                 out += '"';
-            out.append(text.substr(i, end - i));
-            if (key)
+                if (trace)
+                    trace->align(out.size(), i);
+                out += word;
+                if (trace)
+                    trace->align(out.size(), end - 1);
                 out += '"';
+                if (trace)
+                    trace->align(out.size(), end);
+            } else {
+                out += word;
+            }
             i = end;
         } else {
             if (c == '{' || c == '[') {
@@ -125,6 +175,58 @@
     return out;
 }
 
+// A place in a text as editors show it, both numbers counted from 1.
+struct VideoPsalmPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Columns count characters, not bytes. CR LF ends one line, as does either of the two alone.
+VideoPsalmPosition videoPsalmPositionAt(std::string_view text, size_t offset)
+{
+    VideoPsalmPosition position;
+    const size_t stop = std::min(offset, text.size());
+    for (size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's failure with its place in `text`, the input of the repair.
+VideoPsalmFormatError videoPsalmSyntaxError(std::string_view text, const Json::parse_error& error)
+{
+    VideoPsalmTrace trace;
+    // `byte` counts the bytes read, the offending one included.
+    trace.target = error.byte > 0 ? error.byte - 1 : 0;
+    (void)videoPsalmRepaired(text, &trace);
+
+    size_t offset = trace.inputOffset();
+    QString reason;
+    if (trace.openString != std::string_view::npos) {
+        // The parser stops somewhere after such a quote, often at a sound key; the quote is the cause.
+        offset = trace.openString;
+        reason = QStringLiteral("guillemet ouvrant jamais refermé");
+    } else {
+        // The library's text begins with its own position, which counts in the repaired text.
+        std::string_view detail = error.what();
+        const size_t colon = detail.find(": ");
+        if (colon != std::string_view::npos)
+            detail.remove_prefix(colon + 2);
+        reason = QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
+    }
+    const VideoPsalmPosition position = videoPsalmPositionAt(text, offset);
+    return VideoPsalmFormatError(QStringLiteral("Fichier VideoPsalm illisible : ligne %1, colonne %2 : %3")
+                                     .arg(static_cast<qulonglong>(position.line))
+                                     .arg(static_cast<qulonglong>(position.column))
+                                     .arg(reason));
+}
+
 Json videoPsalmDecodeUtf8(std::string_view text)
 {
     if (text.substr(0, kVideoPsalmBom.size()) == kVideoPsalmBom)
@@ -136,9 +238,7 @@
     try {
         return Json::parse(repaired);
     } catch (const Json::parse_error& error) {
-        // A position in the parser's message counts in the repaired text, where added quotes and
-        // escapes shift it from the place in the input.
-        throw VideoPsalmFormatError(QStringLiteral("Fichier VideoPsalm illisible : %1").arg(QString::fromUtf8(error.what())));
+        throw videoPsalmSyntaxError(text, error);
     }
 }
 
